The video platform is always chosen by a fixed order: the first platform whose elements are in the GStreamer registry wins, so NVIDIA beats i.MX wherever both match. Whoever runs the program cannot prefer the other platform or switch hardware video off without changing the host or the installed plugins. Let the environment variable MEDIA_BACKEND_PLATFORM hold a comma-separated list of profile names. Listed platforms are tried in that order and no others, and "none" ends the search without a platform. An unknown name gives a warning and is skipped. With the variable unset or empty, detection stays as it is.

Today probePlatform() starts with a default-constructed Profile, walks kPlatforms from top to bottom, and stops at the first row whose probe returns true. The table has the NVIDIA row first and the i.MX row second. The choice therefore depends on two things only: what the registry contains and how the table is ordered. Neither can be influenced from outside the program, short of adding or removing GStreamer plugins.

That is fine as a default, but it leaves two situations without an answer. In the first, the registry satisfies both probes, and the operator wants the i.MX chains; the loop never reaches the second row. In the second, the operator wants to see how the host behaves without hardware video. The default profile with Platform::None is exactly that state, but it is reached only when both probes fail.

The program does offer an explicit GstVideoBackend constructor that takes a Profile, but this does not help whoever merely runs it. The host would have to fill in element names and codec flags itself, and it would have to stop using instance(), which builds its backend from probePlatform(). So the selection belongs in probePlatform(), where the table and the probes already are, and an environment variable reaches it without any change to a signature or a header.

I want the variable to steer the probes and not to replace them. If it forced a platform outright, a profile could claim encoders that the board does not have, and the failure would only surface later, when a pipeline is parsed. With the probe still in charge, a listed platform is used only if its probe accepts the board, and the codec flags keep coming from the registry. If no listed platform is accepted, the result is the default profile, as it is today when no probe matches.

A single name would cover the basic need, but a list costs little more and says something that a single name cannot: a preference. With "dmabuf-nv12-vpu,nvidia-nvmm" the order of the table is reversed, and the same setting works on boards of either kind. A list also has a clear rule for what is absent from it, namely that a platform not listed is not tried. I deliberately do not fall back to the table after the list is exhausted, because that could pick a platform that the operator left out on purpose.

For the values I take the names that profiles already carry, "nvidia-nvmm" and "dmabuf-nv12-vpu", plus "none" from the default profile. Anyone who reads the backend's name() can copy it straight into the variable. At present the two platform names are literals inside the two probes. Matching against a second copy would invite the two to drift apart, so platformName() becomes the one place that holds them, and both probes take profile.name from it. The function returns string literals, so the pointer in Profile stays valid for the whole process, and the texts themselves do not change. PlatformTraits has no name field, and it is declared in a header that I want to leave alone, so a small function keyed by Platform fits better than a new column in the table.

Take a registry that satisfies both probes. Under the present lines the result is always Platform::Nvidia with the name "nvidia-nvmm". Under the new lines that is still the result while the variable is unset. With "dmabuf-nv12-vpu", traitsNamed() finds the second row, its probe fills the profile, and the result is Platform::ImxVpu. With "none", probeListed() returns the untouched profile at once, so the platform is Platform::None and the name is "none".

Misspelt names need a decision. With the value "nvidia", traitsNamed() returns null, g_warning reports the variable and the name, and the loop goes on to whatever follows. Here nothing follows, so the backend has no platform. Staying silent would be bad, because the outcome looks just like a board without encoders; the warning tells the two apart. For "nvidia,dmabuf-nv12-vpu" the warning appears and the i.MX probe still runs, so one bad entry does not spoil the rest of the list.

Comparison is exact: case matters and blanks are not trimmed, which matches how codecFromString() treats blanks. A space after a comma therefore produces an unknown name and a warning that shows the name in quotes, which makes the stray blank easy to spot. An empty entry, as in ",nvidia-nvmm", is also an unknown name and is skipped with a warning. A single trailing comma does no harm, since the remainder is then empty and the loop ends. A variable that is set but empty counts as unset, because shells and service files often clear a variable that way.

A rejected entry must not leave traces in the profile before the next one is tried. The file's opening comment states that each probe returns false before it writes anything, and the existing loop already relies on this by passing one profile to both rows. probeListed() relies on the same guarantee, so it needs no reset between attempts.

instance() keeps its backend in a function-local static, so the variable is read once there, during the first call, and later changes to the environment have no effect on that backend. This agrees with elements registered later being ignored. It also means that a process should set the variable before that first call. The opening comment and the comments on the table and on probePlatform() have to mention the variable, since "in the order in which they are probed" is no longer the full story.

A test should call probePlatform() directly, because instance() remembers its first result. It probably needs fake element factories registered for both platforms. Worth pinning down are the unset and the empty variable giving the NVIDIA profile, each single name giving its own platform, the reversed list giving i.MX, "none" giving the default profile, and an unknown first entry being skipped in favour of a valid second one. One more case should list only a platform whose probe fails while the other would succeed, and expect Platform::None.

@@ -2,13 +2,15 @@
  * Detects the board's video platform by looking up element factories in the GStreamer registry and
  * fills a Profile with element names and codec flags. kPlatforms pairs each platform with its
  * probe, frame wrapper, caps memory feature and description writers. probePlatform tries the rows
- * in table order and keeps the first match, so NVIDIA wins over i.MX. traitsOf finds a row again
- * by platform. Each probe returns false before writing anything, so a failed probe leaves the
- * profile untouched.
+ * in table order and keeps the first match, so NVIDIA wins over i.MX. If the environment variable
+ * MEDIA_BACKEND_PLATFORM is set and not empty, only the platforms listed there are tried, in the
+ * order of the list. traitsOf finds a row again by platform. Each probe returns false before
+ * writing anything, so a failed probe leaves the profile untouched.
  */
 #include "Platforms.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -22,6 +24,23 @@
 using EncoderConfig = GstVideoBackend::EncoderConfig;
 using Platform = GstVideoBackend::Platform;
 using Profile = GstVideoBackend::Profile;
+
+// Environment variable that limits and orders the probes: a comma-separated list of the names that
+// platformName gives. Unset or empty, the rows of kPlatforms are tried in table order.
+constexpr const char* kPlatformVariable = "MEDIA_BACKEND_PLATFORM";
+
+// The name of a platform, both in its profile and in the environment variable.
+constexpr const char* platformName(Platform platform) {
+  switch (platform) {
+    case Platform::Nvidia:
+      return "nvidia-nvmm";
+    case Platform::ImxVpu:
+      return "dmabuf-nv12-vpu";
+    case Platform::None:
+      break;
+  }
+  return "none";
+}
 
 bool hasElement(const char* name) {
   g_autoptr(GstElementFactory) factory = gst_element_factory_find(name);
@@ -41,7 +60,7 @@
     return false;
   }
   profile.platform = Platform::Nvidia;
-  profile.name = "nvidia-nvmm";
+  profile.name = platformName(Platform::Nvidia);
   profile.inputConverter = hasVidconv ? "nvvidconv" : "nvvideoconvert";
   profile.uploadConverter = hasVideoconvert ? "nvvideoconvert" : "nvvidconv";
   // Encoder names are set even when absent; the has* flags are what supports() consults.
@@ -64,7 +83,7 @@
     return false;
   }
   profile.platform = Platform::ImxVpu;
-  profile.name = "dmabuf-nv12-vpu";
+  profile.name = platformName(Platform::ImxVpu);
   // writeVpuInput ignores the profile, so this name does not appear in the input chain.
   profile.inputConverter = "identity";
   profile.uploadConverter = hasElement("imxvideoconvert_g2d") ? "imxvideoconvert_g2d" : "identity";
@@ -142,7 +161,7 @@
        << "! " << caps << kByteStreamAu;
 }
 
-// In the order in which they are probed.
+// In the order in which they are probed, unless the environment variable lists platforms.
 constexpr PlatformTraits kPlatforms[] = {
     {Platform::Nvidia, probeNvidia, wrapStreamingMemory, "memory:NVMM", writeNvidiaInput,
      writeNvidiaUpload, writeNvidiaTransport, writeNvidiaHttp, writeNvidiaRecorder},
@@ -150,6 +169,41 @@
      writeVpuSettings, writeVpuHttp, writeVpuSettings},
 };
 
+// Finds a row by the exact name of its platform; null if no row has that name.
+const PlatformTraits* traitsNamed(std::string_view name) {
+  for (const PlatformTraits& traits : kPlatforms) {
+    if (name == platformName(traits.platform)) {
+      return &traits;
+    }
+  }
+  return nullptr;
+}
+
+// Tries the platforms of a comma-separated list in the order of the list and keeps the first match.
+// "none" ends the search, and unknown names are skipped with a warning. Platforms that are not
+// listed are not tried, even if no listed one matches.
+Profile probeListed(std::string_view names) {
+  Profile profile;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    if (name == platformName(Platform::None)) {
+      break;
+    }
+    const PlatformTraits* const traits = traitsNamed(name);
+    if (traits == nullptr) {
+      g_warning("%s: skipping unknown platform \"%.*s\"", kPlatformVariable,
+                static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    if (traits->probe(profile)) {
+      break;
+    }
+  }
+  return profile;
+}
+
 }  // namespace
 
 // A linear search; Platform::None has no row, so it gives null.
@@ -160,8 +214,13 @@
   return row != std::end(kPlatforms) ? row : nullptr;
 }
 
-// If no probe matches, the default-constructed profile is returned.
+// If no probe matches, the default-constructed profile is returned. This also holds if the
+// environment variable lists only platforms that the board lacks.
 Profile probePlatform() {
+  const char* const listed = std::getenv(kPlatformVariable);
+  if (listed != nullptr && *listed != '\0') {
+    return probeListed(listed);
+  }
   Profile profile;
   for (const PlatformTraits& traits : kPlatforms) {
     if (traits.probe(profile)) {
